In the panel tests, editing one page's template moves the selection to that page and back, so open panels briefly show a page the test never selected. An index outside the project silently changes the selected page instead. The edit should reach only the requested page, leave the selection alone, and fail the test for a nonexistent page.

editTemplate borrows the selection to reach its page: it remembers sceneIndex(), calls selectScene(page), runs editScene on whatever is selected, and then selects the former page again. That has two consequences. AppState notifies synchronously on a selection change, and followState hands a panel the selected page after every such change, so a panel sees pages that the test never chose. In addition, selectScene ignores an index outside the pages, and nothing here checks whether the selection really moved.

Take a project of two pages with page 0 selected. With editTemplate(1, ...) setting rotationZ to 0.04, a panel is now handed page 1, then the changed page 1, then page 0 again. With editTemplate(5, ...) the selection stays at 0, so page 0 receives the 0.04 and the test continues with the wrong page altered. With the new code, the first call changes page 1 in one edit while page 0 stays selected, and the second call changes nothing and records a failure that names page 5 and the count of 2.

A range check alone would stop the stray edit but would keep the detour through the selection. editScene can already transform every page as a single undo step, so I run it over all pages and let the transform return any page with a different id as it is. I match by id because the transform receives a Scene and no index. This relies on page ids being unique within a project, which holds for the projects that openNewProject creates. I use ADD_FAILURE followed by a return, since carrying on without a valid page has no meaning.

When the requested page is already selected, the resulting template is the same as before. With no project open, pages() is empty, so any index now fails the test instead of passing unnoticed. A test should pin down that editing page 1 while page 0 is selected changes page 1 alone and emits no selectionChanged.

@@ -63,18 +63,23 @@
 
 void PanelTest::editTemplate(int page, const std::function<void(TemplateSpec &)> &change)
 {
-    // The edit goes to the selected page, so the wanted page is selected for it and the former
-    // selection is put back afterwards.
-    const int selected = m_state->sceneIndex();
-    m_state->selectScene(page);
-    m_state->editScene([change](const Scene &scene) {
+    const QList<Scene> scenes = pages();
+    if (page < 0 || page >= scenes.size()) {
+        ADD_FAILURE() << "No page " << page << " to edit; the project has " << scenes.size();
+        return;
+    }
+    // Panels follow the selection, so it stays where it is: the edit runs over every page and
+    // changes the one with the wanted id.
+    const auto changeWanted = [id = scenes[page].id, change](const Scene &scene) {
+        if (scene.id != id)
+            return scene;
         TemplateSpec spec = scene.templateSpec;
         change(spec);
         SceneChanges changes;
         changes.templateSpec = spec;
         return scene.copyWith(changes);
-    });
-    m_state->selectScene(selected);
+    };
+    m_state->editScene(changeWanted, true);
 }
 
 QList<Scene> PanelTest::pages() const
